Two of the tree scrolling tests leave their cleanup to a statement at the very end of the test body. One destroys the tree window it created, the other takes its message-counting subclass off the host's tree. A fatal assertion returns from the body earlier, so the cleanup is skipped: the window is left behind, or the tree keeps a subclass that points at a local variable which is gone. Both resources should be released however the test body is left, so that one failed sample cannot cause confusing follow-up faults. What the tests check must stay the same.

The two tests share an outdated pattern: acquire something from the system, run a series of fatal assertions, and release it in the last statement. `ASSERT_NO_FATAL_FAILURE` and the other `ASSERT_` macros return from the function they stand in when they fail. The release at the bottom therefore runs only when every fatal assertion before it has passed, which is the case where a leak would matter least.

The worse of the two is the counting subclass in `AfterALostRestAPauseScrollsABoundedNumberOfLines`. `SetWindowSubclass` is given the address of the local `lines` as reference data, and `Count::Proc` increments through that address on every `WM_VSCROLL`. Between that call and `RemoveWindowSubclass` stand several `Send` calls and a `Rest`, each wrapped in a fatal assertion. If one of them fails, the body returns, `lines` ceases to exist, and the tree still has a procedure that writes to its old address. The existing comment states the rule that the subclass has to go before the test returns, but the code keeps that rule only on the successful path.

The foreign tree window is a milder case of the same thing. It is created, asserted to be non-null, placed under the recorder, and destroyed after the loop over the two cursor positions. A sample that fails inside the loop leaves the window alive. It is a plain leak with no stale pointer, but it is still a tree view left over from a test that has finished.

C++ already has the right idiom, an object whose destructor does the release. I give the subclass to a `ScrollCounter` that installs it in its constructor and removes it in its destructor, and the window to an `OwnedWindow` that destroys it. An early return then runs the same cleanup as the normal end, and neither test needs a closing statement that someone has to remember.

I considered doing this in the fixture's `TearDown`. That would need a member for the window and another for the count, although each is used by one test, and the count would still live far from the code that reads it. A `std::unique_ptr` with `DestroyWindow` as its deleter would serve for the window, but it has to spell out the pointee type of `HWND` and a function pointer type, and it does nothing for the subclass. Two small classes next to `Ticks` read more simply and follow the same shape.

`ScrollCounter` holds the count itself, so the reference data becomes the address of the object that also removes the subclass. The address and the registration then have the same lifetime by construction. Copying would break that, because a copy would remove the subclass while the original still counted on it, so copying is deleted. The same holds for `OwnedWindow`, where a copy would destroy the window twice. The counter is declared as a non-const local, since the window procedure changes it through the stored pointer.

A constructor cannot contain a fatal assertion, because those macros return a value-less `return` that gtest does not support there. The result of `SetWindowSubclass` is therefore kept and offered through `Installed`, and the test asserts on it right after construction, so that check is as strict as it is now. The destructor removes the subclass only when it was installed. `lines_` is declared ahead of `installed_`, so the count is initialised before the procedure can be called with the object's address.

The order of destruction also works out. Both objects are locals of the test body, so they go when the body returns, and gtest calls `TearDown` after that. The host and its tree live until the fixture unloads them, so the tree handle is still valid when the subclass is removed. The foreign window goes at the end of the body, which is practically the moment at which it goes today.

On the passing path the numbers do not change. After two samples of 350 on z the test expects 8 messages, and `lines` reads 8 today just as `scrolls.Lines()` will. After the clock jumps by 60000 and one more sample arrives, the expected total is 8 plus `kMaxSteps`, which is 32, so 40 in both forms. On a failing path they differ: if the second `Send` fails, today the body returns with the subclass still holding the address of `lines`, whereas with the counter object the destructor removes the subclass during that same return.

The existing expectations already pin down what a passing run can show, namely the count before and after the pause and the requirement that the subclass was installed. Testing the early return itself would need a deliberately failing assertion inside a test, which is not worth the machinery for helpers this small. The remark about the procedure and the id 1 identifying the subclass moves to the destructor, where the removal now happens, and the remark about the local variable gives way to one about the object's own address.

@@ -342,6 +342,45 @@
     int64_t Frequency() override { return 1000; }
 };
 
+// Counts the WM_VSCROLL messages a window gets while the counter lives. The subclass holds the
+// counter's address, so the counter is not copied and takes the subclass off when it goes, also
+// when a fatal assertion leaves the test early.
+class ScrollCounter {
+public:
+    explicit ScrollCounter(HWND window)
+        : window_(window), installed_(SetWindowSubclass(window, Proc, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+    ~ScrollCounter() {
+        // The procedure and the id 1 together identify the subclass.
+        if (installed_) RemoveWindowSubclass(window_, Proc, 1);
+    }
+    ScrollCounter(const ScrollCounter&) = delete;
+    ScrollCounter& operator=(const ScrollCounter&) = delete;
+    bool Installed() const { return installed_; }
+    int Lines() const { return lines_; }
+
+private:
+    // Passes each message on, so the window still scrolls.
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+        if (message == WM_VSCROLL) ++reinterpret_cast<ScrollCounter*>(data)->lines_;
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    HWND window_;
+    int lines_ = 0;
+    bool installed_;
+};
+
+// Destroys a window made by a test when the scope is left.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) {}
+    ~OwnedWindow() { DestroyWindow(window_); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 class SwTree : public SwMotion {
 protected:
     void TearDown() override {
@@ -413,6 +452,7 @@
     HWND foreign = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP | WS_VSCROLL, 0, 0, 100, 100, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, foreign);
+    const OwnedWindow foreignOwner(foreign);
     RECT away = {0, 0, 100, 100};
     ui->PlaceWindow(away, foreign);
     // The first point lies outside the foreign tree and the second inside it. Being over some tree
@@ -427,35 +467,23 @@
         EXPECT_NEAR(z + 2 * Translation(350), View().translation[2], kEps) << at.x;
         ASSERT_NO_FATAL_FAILURE(Rest());
     }
-    DestroyWindow(foreign);
 }
 
 // The rest event after a scroll is lost; a minute later the device scrolls on: the tree
 // gets a bounded number of lines, not the minute's worth.
 TEST_F(SwTree, AfterALostRestAPauseScrollsABoundedNumberOfLines) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    struct Count {
-        static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-            // Counts the scroll messages and passes each one on, so the tree still scrolls. The
-            // address of the counter travels as the subclass's reference data.
-            if (message == WM_VSCROLL) ++*reinterpret_cast<int*>(data);
-            return DefSubclassProc(hwnd, message, wParam, lParam);
-        }
-    };
-    int lines = 0;
-    ASSERT_TRUE(SetWindowSubclass(host->Tree(), Count::Proc, 1, reinterpret_cast<DWORD_PTR>(&lines)));
+    ScrollCounter scrolls(host->Tree());
+    ASSERT_TRUE(scrolls.Installed());
     ASSERT_NO_FATAL_FAILURE(Send(0, 0, 350, 0, 0, 0));
     ASSERT_NO_FATAL_FAILURE(Send(0, 0, 350, 0, 0, 0));
-    EXPECT_EQ(8, lines);
+    EXPECT_EQ(8, scrolls.Lines());
     // At 350 for every 40 ms and 80 to a line, a minute would be worth over 6500 lines. The sum
     // must not be paid out in full when the next sample comes.
     ticks_.now += 60000;
     ASSERT_NO_FATAL_FAILURE(Send(0, 0, 350, 0, 0, 0));
-    EXPECT_EQ(8 + vlnsw::CRateAccumulator::kMaxSteps, lines);
-    ASSERT_NO_FATAL_FAILURE(Rest());
-    // The subclass holds the address of a local variable, so it has to go before the test returns.
-    // The procedure and the id 1 together identify it.
-    RemoveWindowSubclass(host->Tree(), Count::Proc, 1);
+    EXPECT_EQ(8 + vlnsw::CRateAccumulator::kMaxSteps, scrolls.Lines());
+    ASSERT_NO_FATAL_FAILURE(Rest());
 }
 
 TEST_F(SwTree, WithoutTheOptionTheViewMoves) {
